Two IgnoreRules checks prove less than they claim. The one credited to dir-only rules uses a path such a rule cannot match anyway, and emptying a folder's rules is tried only where none were stored. Both behaviours should really be exercised, so that regressions there fail.

The assertion on ignored("build/x.txt", false) carries the remark that a dir-only rule never matches a file. That is not why it passes. A rule for build/ has to match the path as a whole, and "build/x.txt" does not end in "build", so the verdict is false whether isDir is false or true. If ignored stopped looking at dirOnly, this line would still pass. What it does show is the sentence above it: ignored judges the name and not its ancestors.

EmptyRulesLeaveNoEntry has a similar hole. It passes comment-only text to set for "a" while no entry for "a" exists, then stores "*.x" for the top and expects one entry. The header says that empty rules remove the entry, but an implementation that simply returned early on empty rules would satisfy both assertions and leave stale rules behind after a replacement.

I keep the "build/x.txt" check, ask it for both values of isDir, and give it the right explanation. For dir-only I use a path that the pattern does match: folder "a" presumably holds the rule b/ in this test, so "a/b" should be ignored as a folder and not as a file. Only isDir differs between the two calls, so dirOnly alone decides. Merely correcting the remark would leave this place without the check it advertises.

For removal, I store "*.y" under "a" and confirm that there are two entries and that "a/f.y" is ignored. I then set "A" to comment-only text, after which one entry remains and "a/f.y" is no longer ignored. The upper-case spelling matters because set accepts any case while the keys are lower case, so a removal that skipped lowering would miss the entry. Clearing "." at the end must empty the map, since the top was stored through "". An early return in set passes today, but would now fail at the count after "A". The expectations follow from the header's description of set and ignored, so nothing outside the tests has to change.

@@ -211,8 +211,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(rules.excludes(c.name), c.excluded) << c.name;
   }
-  // ignored judges only the name itself and not its ancestors.
-  EXPECT_FALSE(rules.ignored("build/x.txt", false));  // a dir-only rule never matches a file
+  // ignored judges only the name itself and not its ancestors, whatever kind the name is.
+  EXPECT_FALSE(rules.ignored("build/x.txt", false));
+  EXPECT_FALSE(rules.ignored("build/x.txt", true));
+  // The pattern of "b/" matches both times, so only the kind of the name decides.
+  EXPECT_TRUE(rules.ignored("a/b", true));
+  EXPECT_FALSE(rules.ignored("a/b", false));
 }
 
 // set maps "" to ".". A comment-only file parses to no rules, so "a" gets no entry and only the
@@ -223,6 +227,17 @@
   rules.set("", parseIgnore("*.x"));
   EXPECT_EQ(rules.folders.size(), 1u);
   EXPECT_TRUE(rules.folders.contains("."));
+
+  // Empty rules also remove an entry that exists, in whatever case the folder is given.
+  rules.set("a", parseIgnore("*.y"));
+  EXPECT_EQ(rules.folders.size(), 2u);
+  EXPECT_TRUE(rules.ignored("a/f.y", false));
+  rules.set("A", parseIgnore("# only a comment\n"));
+  EXPECT_EQ(rules.folders.size(), 1u);
+  EXPECT_FALSE(rules.ignored("a/f.y", false));
+  // "." names the entry that was stored through "".
+  rules.set(".", parseIgnore(""));
+  EXPECT_TRUE(rules.folders.empty());
 }
 
 // Only a regular file's content comes back. A missing file, a path through a file, a folder and a
